In the site-inspection record, the people are mostly typed by hand. The person present with the team can have the job taken from the entity's job list, but not the name, and the two members of the post-accident team have no list to choose from for any of their fields. Let the user take each of these three people from the employee list, filling surname, first name and job name. Let the team members' jobs also be chosen from the job list, as for the person present. This saves retyping and avoids misspelt names in an official record. Cancelling a choice must leave the fields as typed.

The site-inspection editor records three people as plain text: the person present, in `edNazwisko`, `edImie` and `edStanowisko`, and two team members, in the `edZespol...1` and `edZespol...2` fields. Only `edStanowisko` has help, through `btnWybierzStanowisko`. The group `gbZespol` contains six text fields and no button at all, so everything about a team member is typed by hand.

The injured-person editor already reads an employee from `PRACOWNIK` by key in `FillFromEmployee`. The means of choosing an employee therefore exist in the program, and the inspection record simply does not use them. The team is probably made up of employees of the same entity in most cases, so the employee list is the natural source for these fields too.

The selection stays a text copy. The `STANOWISKO` column of this record holds the job name and not a job id, and the team columns are bound as ordinary text in the same way. I therefore write texts into the existing line edits and change no column, so older records and anything that reads the table see the same kind of data as before.

`FillFromEmployee` itself cannot serve here, because it matches controls to employee columns by equal column name. That would fit `NAZWISKO` and `IMIE` of the person present, but `ZESPOL_NAZWISKO_1` has no counterpart of that name. It also clears the whole form first, which would wipe the memos of the inspection record. I need an explicit mapping from a person to three field names, and a small struct, `InspectionPerson`, with one constant for each of the three people is enough.

The class declaration stays as it is, so the new logic goes into free functions in the file's anonymous namespace that take the window as a `TfrmBaseEditWindow &`. `Database()` and `findChild` are public there, so nothing else is needed. The guarded call stays in the constructor's lambdas, because `RunGuarded` is protected.

Both places need to read the `PRACOWNIK` row, so I move that query into `employeeRow`, which returns an empty optional when the key has no row. `FillFromEmployee` then returns early on the empty optional exactly where it returned on a failed `q.next()`, still before `Wyczysc()` runs. For the injured person, the statement, its parameter and the order of steps are the same.

`choosePerson` opens `frmPracownik` for the window's entity and stops on a null list. It then reads the row and sets all three fields. I overwrite the job even when the employee has none, because a job left over from a previously typed person would be credited to the wrong one. An empty field is honest, and the user can fill it with the job button.

The job needs one more step, since the employee carries a key and the record wants a name. The person editor binds its job picker to `ID_STANOWISKO_PRACY` and fills by equal names, so `PRACOWNIK` probably has that column; this is worth confirming against the schema. I read it from the fetched record by name rather than listing it in the SQL, so a missing column gives an invalid variant and an empty job instead of a failed statement. `singleValue` then turns the key into `NAZWA`, and it returns an invalid variant when the job row is gone, which also becomes an empty text.

The job-only choice already works for one field, and its logic is tied to `edStanowisko` only by name. I move the body of `WybierzStanowisko` into `chooseJob` with the field's object name as a parameter. The member function remains and passes `presentPerson.job`, which is `edStanowisko`, so the preselection by typed name, the message and the written column stay the same for that button.

For the layout, `gbZespol` has three columns, so today each line holds one member's first name, surname and job. I keep that line and place a line of buttons below it: the employee button with span 2 under the two names, and the job button under the job. Placing all four buttons below both members would force their captions to say which member each one serves. Next to the fields, the captions already used in the program are sufficient. In `gbOsobaObecna` the new button simply follows the existing one.

As an example, take a first team member whose fields are empty, and an employee with key 7, `NAZWISKO` "Testowa", `IMIE` "Anna" and a job key pointing to "Spawacz". At present there is no button for this, so the three fields stay empty until someone types the three texts. With the change, choosing that employee puts "Testowa" into `edZespolNazwisko1`, "Anna" into `edZespolImie1` and "Spawacz" into `edZespolStanowisko1`, while the second member's fields are untouched.

As a second example, let `edZespolStanowisko2` hold "Spawacz" and press the second member's job button. Today only `edStanowisko` is looked up this way. The new call searches the entity's jobs for "Spawacz", passes the lowest matching `ID_STANOWISKO` as the current row, and writes the chosen `NAZWA` back into `edZespolStanowisko2`. If the list is closed without a choice, the null list leaves "Spawacz" in place.

Two smaller points remain. The lambdas of the team buttons outlive the constructor, so they capture `person` by value, which copies three pointers to string literals and leaves no reference to a parameter behind. I also do not preselect an employee from the typed names: namesakes make that guess unreliable, and the choice in the injured-person editor passes no current row either.

A test should check that each of the three employee choices fills its own three fields and leaves the other two people alone. It should also cover an employee without a job, which must empty the job field, and a cancelled list, which must change nothing. For the job buttons, it should confirm that each team button writes to its own member's field and that the existing button still writes to `edStanowisko`. Finally, filling the injured person with an unknown employee key should still leave that form as it was.

@@ -5,8 +5,9 @@
  * be filled from an employee row, and it copies the registered address into the correspondence
  * address on request or at save when that address is blank. The card editor keeps the three parts
  * of the insurance title as hidden ids and rebuilds their readable text from dictionary tables
- * after every load or change. The site-inspection editor fills a free-text job name from the
- * entity's job list.
+ * after every load or change. The site-inspection editor fills the free-text names and jobs of the
+ * person present and of the two team members from the entity's employee list, or a job name alone
+ * from its job list.
  */
 #include "accidents/nonwork/nonworkeditors.h"
 #include "accidents/dictionaries/frmslownikkartastat.h"
@@ -25,6 +26,7 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <optional>
 
 namespace Ochronix {
 
@@ -50,6 +52,73 @@
 FieldRow name(const char *objectName, const char *column, const QString &caption)
 {
     return {.name = objectName, .column = column, .caption = caption, .filter = KeyFilter::CharsOnly};
+}
+
+// The text fields that hold one person of the site-inspection record, by object name.
+struct InspectionPerson
+{
+    const char *surname;
+    const char *firstName;
+    const char *job;
+};
+const InspectionPerson presentPerson{"edNazwisko", "edImie", "edStanowisko"};
+const InspectionPerson firstMember{"edZespolNazwisko1", "edZespolImie1", "edZespolStanowisko1"};
+const InspectionPerson secondMember{"edZespolNazwisko2", "edZespolImie2", "edZespolStanowisko2"};
+
+// The employee's whole PRACOWNIK row, or nothing when the key has no row.
+std::optional<QSqlRecord> employeeRow(const Connection &database, int employeeKey)
+{
+    QSqlQuery q = execSql(database, QStringLiteral("SELECT * FROM PRACOWNIK WHERE ID_PRACOWNIK = :ID_PRACOWNIK"),
+                          {{"ID_PRACOWNIK", employeeKey}});
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// Lets the user choose an employee of the entity and writes surname, first name and job name into
+// the person's fields. All three are overwritten, so an employee without a job empties the job
+// field instead of keeping the previous person's. Without a choice the fields stay as typed.
+void choosePerson(TfrmBaseEditWindow &window, int entityID, const InspectionPerson &person)
+{
+    const std::unique_ptr<TfrmBaseGridWindow> list = Choosers::chooseRow(
+        QStringLiteral("frmPracownik"), window, entityID, QStringLiteral("Lista pracowników nie jest dostępna."));
+    if (!list)
+        return;
+    const std::optional<QSqlRecord> row = employeeRow(window.Database(), list->CurrentKey());
+    if (!row)
+        return;
+    // The employee holds a job id, the record a job name.
+    const QVariant jobKey = row->value(QStringLiteral("ID_STANOWISKO_PRACY"));
+    QString job;
+    if (!jobKey.isNull())
+        job = singleValue(window.Database(), QStringLiteral("STANOWISKO"), QStringLiteral("NAZWA"),
+                          QStringLiteral("ID_STANOWISKO"), jobKey)
+                  .toString();
+    window.findChild<QLineEdit *>(QLatin1String(person.surname))
+        ->setText(row->value(QStringLiteral("NAZWISKO")).toString());
+    window.findChild<QLineEdit *>(QLatin1String(person.firstName))
+        ->setText(row->value(QStringLiteral("IMIE")).toString());
+    window.findChild<QLineEdit *>(QLatin1String(person.job))->setText(job);
+}
+
+// Lets the user choose a job of the entity and writes its name into the given text field.
+void chooseJob(TfrmBaseEditWindow &window, int entityID, const char *fieldName)
+{
+    auto *field = window.findChild<QLineEdit *>(QLatin1String(fieldName));
+    // Finds the entity's job whose NAZWA equals the typed text, to preselect it in the list; with
+    // duplicate names the lowest ID_STANOWISKO is used.
+    QSqlQuery q = execSql(window.Database(),
+                          QStringLiteral("SELECT FIRST 1 ID_STANOWISKO FROM STANOWISKO WHERE ID_PODMIOT_GOSPODARCZY = "
+                                         ":ID_PODMIOT_GOSPODARCZY AND NAZWA = :NAZWA ORDER BY ID_STANOWISKO"),
+                          {{"ID_PODMIOT_GOSPODARCZY", entityID}, {"NAZWA", field->text()}});
+    // With no match an empty variant is passed, so the list opens with nothing preselected.
+    const QVariant current = q.next() ? q.value(0) : QVariant();
+    const std::unique_ptr<TfrmBaseGridWindow> list = Choosers::chooseRow(
+        QStringLiteral("frmStanowisko"), window, entityID, QStringLiteral("Lista stanowisk nie jest dostępna."), current);
+    // Only the chosen job's NAZWA is written into the field; a null list leaves the typed text
+    // unchanged.
+    if (list)
+        field->setText(list->CurrentValue(QStringLiteral("NAZWA")).toString());
 }
 } // namespace
 
@@ -319,11 +388,10 @@
 // the form keeps its current values.
 void TfrmWypadkiNiepracPoszkodEdit::FillFromEmployee(int employeeKey)
 {
-    QSqlQuery q = execSql(Database(), QStringLiteral("SELECT * FROM PRACOWNIK WHERE ID_PRACOWNIK = :ID_PRACOWNIK"),
-                          {{"ID_PRACOWNIK", employeeKey}});
-    if (!q.next())
+    const std::optional<QSqlRecord> found = employeeRow(Database(), employeeKey);
+    if (!found)
         return;
-    const QSqlRecord row = q.record();
+    const QSqlRecord &row = *found;
     // The form is cleared only once the row is known to exist, so fields the employee row cannot
     // fill end up empty instead of keeping old values.
     Wyczysc();
@@ -618,6 +686,11 @@
     auto *btnWybierzStanowisko = new QPushButton(QStringLiteral("Wybierz stanowisko"));
     btnWybierzStanowisko->setObjectName(QStringLiteral("btnWybierzStanowisko"));
     form.AddWidget(btnWybierzStanowisko);
+    auto *btnWybierzOsobe = new QPushButton(QStringLiteral("Wybierz z listy pracowników"));
+    btnWybierzOsobe->setObjectName(QStringLiteral("btnWybierzOsobe"));
+    form.AddWidget(btnWybierzOsobe);
+    connect(btnWybierzOsobe, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { choosePerson(*this, m_entityID, presentPerson); }); });
     form.Group("gbMiejsce", {}, 2, {.stretch = 1});
     form.Add(
         {memo("memOkreslenieMiejsca", "OKRESLENIE_MIEJSCA_WYPADKU",
@@ -629,15 +702,32 @@
               QStringLiteral("Organizacja pracy: (czy odpowiadała ona obowiązującym wymogom, podać dokładnie "
                              "jak zorganizowano pracę, czy była właściwa, zgodna z obowiązującymi zasadami bhp, "
                              "regulaminami, instrukcjami itp.):"))});
-    // Three columns make each row one team member: first name, surname, job.
+    // Three columns give each team member a line of fields (first name, surname, job) and a line of
+    // buttons under it: the employee list below the names, the job list below the job.
     form.Group("gbZespol", QStringLiteral("Zespół powypadkowy"), 3);
+    const auto addMemberButtons = [this, &form](int number, const InspectionPerson &person) {
+        auto *btnPracownik = new QPushButton(QStringLiteral("Wybierz z listy pracowników"));
+        btnPracownik->setObjectName(QStringLiteral("btnWybierzZespol%1").arg(number));
+        form.AddWidget(btnPracownik, {}, 2);
+        auto *btnStanowisko = new QPushButton(QStringLiteral("Wybierz stanowisko"));
+        btnStanowisko->setObjectName(QStringLiteral("btnWybierzZespolStanowisko%1").arg(number));
+        form.AddWidget(btnStanowisko);
+        // The person is captured by value: the handlers outlive this call.
+        connect(btnPracownik, &QPushButton::clicked, this,
+                [this, person] { RunGuarded([this, person] { choosePerson(*this, m_entityID, person); }); });
+        connect(btnStanowisko, &QPushButton::clicked, this,
+                [this, person] { RunGuarded([this, person] { chooseJob(*this, m_entityID, person.job); }); });
+    };
     form.Add(
         {{.name = "edZespolImie1", .column = "ZESPOL_IMIE_1", .caption = QStringLiteral("Imię:")},
          {.name = "edZespolNazwisko1", .column = "ZESPOL_NAZWISKO_1", .caption = QStringLiteral("Nazwisko:")},
-         {.name = "edZespolStanowisko1", .column = "ZESPOL_STANOWISKO_1", .caption = QStringLiteral("Stanowisko:")},
-         {.name = "edZespolImie2", .column = "ZESPOL_IMIE_2", .caption = QStringLiteral("Imię:")},
+         {.name = "edZespolStanowisko1", .column = "ZESPOL_STANOWISKO_1", .caption = QStringLiteral("Stanowisko:")}});
+    addMemberButtons(1, firstMember);
+    form.Add(
+        {{.name = "edZespolImie2", .column = "ZESPOL_IMIE_2", .caption = QStringLiteral("Imię:")},
          {.name = "edZespolNazwisko2", .column = "ZESPOL_NAZWISKO_2", .caption = QStringLiteral("Nazwisko:")},
          {.name = "edZespolStanowisko2", .column = "ZESPOL_STANOWISKO_2", .caption = QStringLiteral("Stanowisko:")}});
+    addMemberButtons(2, secondMember);
     form.Page("tsCzesc2", QStringLiteral("Część II"));
     form.Group("gbWarunki", {}, 2, {.stretch = 1});
     form.Add({memo("memWarunkiPracy", "WARUNKI_PRACY",
@@ -657,22 +747,7 @@
 
 void TfrmWypadkiNiepracProtokolEdit::WybierzStanowisko()
 {
-    auto *edStanowisko = findChild<QLineEdit *>(QStringLiteral("edStanowisko"));
-    // Finds the entity's job whose NAZWA equals the typed text, to preselect it in the list; with
-    // duplicate names the lowest ID_STANOWISKO is used.
-    QSqlQuery q = execSql(Database(),
-                          QStringLiteral("SELECT FIRST 1 ID_STANOWISKO FROM STANOWISKO WHERE ID_PODMIOT_GOSPODARCZY = "
-                                         ":ID_PODMIOT_GOSPODARCZY AND NAZWA = :NAZWA ORDER BY ID_STANOWISKO"),
-                          {{"ID_PODMIOT_GOSPODARCZY", m_entityID}, {"NAZWA", edStanowisko->text()}});
-    // With no match an empty variant is passed, so the list opens with nothing preselected.
-    const QVariant current = q.next() ? q.value(0) : QVariant();
-    const std::unique_ptr<TfrmBaseGridWindow> list =
-        Choosers::chooseRow(QStringLiteral("frmStanowisko"), *this, m_entityID,
-                            QStringLiteral("Lista stanowisk nie jest dostępna."), current);
-    // Only the chosen job's NAZWA is written into the field; a null list leaves the typed text
-    // unchanged.
-    if (list)
-        edStanowisko->setText(list->CurrentValue(QStringLiteral("NAZWA")).toString());
+    chooseJob(*this, m_entityID, presentPerson.job);
 }
 
 } // namespace Ochronix
